A signal can be handled on any thread of the process, but InterruptCancel ends as if its handlers ran only on the operation's own thread. A handler still at work on another thread can write its byte to a pipe descriptor that is already closed, and an interrupt that it has only half recorded is never raised again for the host. The helper thread can also be picked to run the host's own signal handlers. Ending an operation should wait for the handlers under way, a signal caught around the end should still reach the host, and the helper thread should stay out of the host's signal handling.

The handler does several separate things when a signal arrives. It increments interrupts_caught or sets termination_caught, then sets a bit in caught_signals, then increments signals_caught, and finally loads signal_pipe and writes a byte to that descriptor. Each step is atomic, but the sequence is not. The destructor puts the previous handlers back, stores -1 in signal_pipe and closes pipe_[1] straight away. That is only sound if no handler is in the middle of its work at that moment.

If the signal interrupts the operation's own thread, the assumption holds, because the handler finishes before that thread continues. But a signal sent to the process may be delivered to any thread that does not block it, and a host such as an interpreter or a service has several. Restoring the disposition with sigaction affects later deliveries only. It neither waits for nor stops an on_signal that another thread has already entered.

Take an interrupt before the calculation exists, handled on thread B. B raises interrupts_caught from 0 to 1 and is then preempted. The operation's thread calls ends_operation, sees interrupts equal to 1 and created_ false, and gets true. If the operation unwinds quickly, the destructor runs caught_signals.exchange(0) and gets 0, because B has not set its bit yet. The bit for SIGINT, which is 1u << 2, or 4, arrives too late, so nothing is raised and the host never learns of its Ctrl-C.

The second example concerns the descriptor. Suppose B has loaded 7 from signal_pipe and is preempted before the write. The destructor stores -1 and closes 7, and some other thread opens a file or a socket that receives the number 7. When B resumes, poke writes a zero byte into that unrelated descriptor. The window is short, but the result is stray data in something this class does not own.

I count the handlers that are under way in handlers_running. on_signal increments it before it loads signal_pipe and decrements it after the write. The destructor stores -1 in signal_pipe first and then waits for the count to reach 0 before it closes anything. All these operations use the default sequentially consistent ordering, so one of two things must hold: the handler sees -1 and leaves the pipe alone, or the destructor sees the handler counted and waits for it. In the example with 7, the descriptor stays open until B has written its byte.

A counter alone leaves one case. A thread may have been diverted into on_signal by the kernel without having executed its first instruction when the destructor finds the count at 0. That handler then reads -1. It must not touch the pipe, and if it recorded the signal, nobody would read the record any more. So it passes the signal on with raise. The signal is blocked while its own handler runs, so it stays pending and is delivered on return, to whichever handler is in force by then. Both raise and sigaction are on the POSIX list of async-signal-safe functions.

Passing on needs one guard. Some other library may have saved on_signal as the previous handler and put it back after the operation ended. Raising the signal would then call on_signal again without end, so pass_on queries the current disposition and returns when it is still on_signal while signal_pipe is negative. If signal_pipe is not negative, a new operation has taken the handlers meanwhile, and raising is right because that operation records the signal. The constructor stores the pipe before it installs the handlers, so this test is reliable.

I also replace the overlapping records by one counter per signal. interrupts_caught stays, and terminations_caught and hangups_caught take the place of the flag, the bit mask and the total. One fetch_add then records a signal completely, so no reader can see an interrupt counted whose bit is still missing. The total and the question whether a termination was asked for follow from the three counters. termination_caught tests its two counters directly instead of subtracting interrupts from the total, because an interrupt arriving between two loads would otherwise look like a termination request.

In the first example the new code gives a different end. B has handlers_running at 1 and interrupts_caught at 1 when it is preempted. The destructor waits until B brings handlers_running back to 0, then finds the SIGINT counter at 1, builds the mask 4 and raises SIGINT for the restored handler. I still collect the mask before claimed is released, since the next InterruptCancel resets the counters, and the signals are still raised in the order of installed_.

The helper thread is the other half of the problem. It is created with the caller's signal mask, so it is one more candidate for every signal sent to the process, including signals this class has nothing to do with. A host's SIGALRM or SIGCHLD handler can then run on a thread that the host does not know of and that is about to exit. I block signals in the constructor just around the creation of the std::thread, and the helper inherits that mask for its whole life. The caller's mask comes back at the end of the inner scope, also when creating the thread throws.

I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP out of the blocked set. A thread raises these by its own faults, and blocking them would keep a host's crash handler from running. I use SIG_BLOCK, so whatever the caller already blocks stays blocked. Blocking the three handled signals in the helper costs nothing in the usual case, because the threads of the host still take them and the helper learns of them through the pipe.

I considered closing the pipe later, for instance after a short pause, but any fixed point only narrows the window, because a preempted handler has no deadline. Never closing the pipe would remove the stray write but leak two descriptors per operation and still lose the half-recorded interrupt. A mutex is no option in a signal handler. The wait itself is short, since a handler does a few atomic operations and one write that cannot block, the write end being non-blocking. I sleep 100 microseconds between checks instead of spinning, so a handler's thread of lower priority gets to run.

What callers observe should otherwise stay the same. The operation's code polls ends_operation as its interruption check and asks cancel_requested before going on, and both give the same answers for the same signals: a second interrupt or any termination request ends the operation, and any signal asks for the cancel. The helper's bound still lets a sent cancel go at the second signal of any kind. The previous handlers come back at the same point as before, ahead of the join.

A test can pin down the helper part exactly. In a process with one thread, construct an InterruptCancel, block SIGUSR1 in that thread and send SIGUSR1 to the process: the signal must stay pending until the thread unblocks it, whereas today the helper runs the handler. For the end of an operation, a stress test can send SIGINT to a second thread with pthread_kill while the first constructs and destroys InterruptCancel objects, and check that the host's handler has run after the last object is gone. Signals of one kind merge while pending, so the test should not expect equal counts. The existing cases of one interrupt, two interrupts and a termination request remain the check for the regrouped counters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <initializer_list>
 
 #include <boost/system/system_error.hpp>
 
@@ -21,18 +22,34 @@
 // What the handlers in force record; reset by every InterruptCancel (one remote operation
 // runs at a time). Lock-free atomics only: they are touched from a signal handler.
 std::atomic<bool> claimed{false};  // by the one InterruptCancel in force
-std::atomic<int> signal_pipe{-1};
+std::atomic<int> signal_pipe{-1};      // negative: no operation takes signals
+std::atomic<int> handlers_running{0};  // on any thread; counts itself down, never reset
 std::atomic<int> interrupts_caught{0};
-std::atomic<bool> termination_caught{false};
-std::atomic<unsigned> caught_signals{0};
-std::atomic<int> signals_caught{0};  // of every kind
-
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
-              std::atomic<unsigned>::is_always_lock_free);
+std::atomic<int> terminations_caught{0};
+std::atomic<int> hangups_caught{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 unsigned bit_of(int signal_number) { return 1u << static_cast<unsigned>(signal_number); }
 
-bool cancel_asked() { return interrupts_caught.load() > 0 || termination_caught.load(); }
+// The one counter of a handled signal: a single increment records it whole.
+std::atomic<int>& times_caught(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      return interrupts_caught;
+    case SIGTERM:
+      return terminations_caught;
+    default:  // SIGHUP, the only other signal handled
+      return hangups_caught;
+  }
+}
+
+// Of every kind.
+int signals_caught() { return interrupts_caught.load() + terminations_caught.load() + hangups_caught.load(); }
+
+bool termination_caught() { return terminations_caught.load() > 0 || hangups_caught.load() > 0; }
+
+bool cancel_asked() { return signals_caught() > 0; }
 
 // A failure that says nobody listens at the service's address (a service stopped, say, by the
 // same Ctrl-C; through a proxy, the proxy's word that it could not reach it): no answer, and no
@@ -42,23 +59,62 @@
          code == boost::system::errc::host_unreachable || code == network_errc::proxy_server_unreached;
 }
 
+// While one lives, the calling thread takes no signals but those of its own faults. A thread
+// it starts meanwhile inherits that for its whole life.
+class ScopedSignalsBlocked {
+ public:
+  ScopedSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigdelset(&blocked, fault);
+    changed_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~ScopedSignalsBlocked() {
+    if (changed_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedSignalsBlocked(const ScopedSignalsBlocked&) = delete;
+  ScopedSignalsBlocked& operator=(const ScopedSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool changed_ = false;
+};
+
 void poke(int fd) {
   const char byte = 0;
   [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
 }
 
-// Only async-signal-safe work: counting, and one byte into the pipe.
+// Raises again, for whatever is in force by now, a signal whose handler began too late for the
+// operation to record it; it is delivered when that handler returns. When `handler` is still
+// in force without an operation (someone had saved it and put it back), raising would only
+// call it again without end.
+void pass_on(int signal_number, void (*handler)(int)) {
+  struct sigaction now {};
+  if (::sigaction(signal_number, nullptr, &now) != 0) return;
+  if (now.sa_handler == handler && signal_pipe.load() < 0) return;
+  ::raise(signal_number);
+}
+
+// Returns once no handler is at work on another thread. After signal_pipe is set to -1, none
+// that begins later uses the pipe or the counters.
+void let_handlers_finish() {
+  while (handlers_running.load() > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Only async-signal-safe work: counting, and one byte into the pipe, or passing the signal on.
+// It counts itself before it looks at signal_pipe, so the destructor either sees it at work or
+// has already kept it from the pipe.
 extern "C" void on_signal(int signal_number) {
   const int saved = errno;
-  if (signal_number == SIGINT) {
-    interrupts_caught.fetch_add(1);
-  } else {
-    termination_caught.store(true);
-  }
-  caught_signals.fetch_or(bit_of(signal_number));
-  signals_caught.fetch_add(1);
+  handlers_running.fetch_add(1);
   const int fd = signal_pipe.load();
-  if (fd >= 0) poke(fd);
+  if (fd >= 0) {
+    times_caught(signal_number).fetch_add(1);
+    poke(fd);
+  }
+  handlers_running.fetch_sub(1);
+  if (fd < 0) pass_on(signal_number, on_signal);
   errno = saved;
 }
 
@@ -66,16 +122,14 @@
 
 InterruptCancel::InterruptCancel() {
   if (claimed.exchange(true)) return;
-  interrupts_caught.store(0);
-  termination_caught.store(false);
-  caught_signals.store(0);
-  signals_caught.store(0);
+  for (const Installed& entry : installed_) times_caught(entry.signal_number).store(0);
   if (::pipe2(pipe_, O_CLOEXEC) != 0) {
     claimed.store(false);
     return;
   }
   ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);  // a handler never blocks on a full pipe
   try {
+    const ScopedSignalsBlocked inherited;  // no handler, ours or the host's, runs on the helper
     helper_ = std::thread([this] { run_helper(); });
   } catch (...) {
     ::close(pipe_[0]);
@@ -102,13 +156,17 @@
     if (entry.replaced) ::sigaction(entry.signal_number, &entry.previous, nullptr);
   }
   signal_pipe.store(-1);
+  let_handlers_finish();  // one on another thread may still be recording, or about to write
   ::close(pipe_[1]);  // the helper reads what is left in the pipe, then its end, and stops
   helper_.join();
   ::close(pipe_[0]);
-  const unsigned caught = caught_signals.exchange(0);
+  unsigned caught = 0;  // taken before the next InterruptCancel may reset the counters
+  for (const Installed& entry : installed_) {
+    if (entry.replaced && times_caught(entry.signal_number).load() > 0) caught |= bit_of(entry.signal_number);
+  }
   claimed.store(false);
   for (const Installed& entry : installed_) {
-    if (entry.replaced && (caught & bit_of(entry.signal_number))) ::raise(entry.signal_number);
+    if (caught & bit_of(entry.signal_number)) ::raise(entry.signal_number);
   }
 }
 
@@ -126,7 +184,7 @@
 bool InterruptCancel::ends_operation() const {
   if (!active_) return false;
   const int interrupts = interrupts_caught.load();
-  if (termination_caught.load() || interrupts >= 2 || (interrupts == 1 && (!created_.load() || ended_.load()))) {
+  if (termination_caught() || interrupts >= 2 || (interrupts == 1 && (!created_.load() || ended_.load()))) {
     return true;
   }
   if (cancel_unreached_.load()) return true;
@@ -160,7 +218,7 @@
     // its end does not wait for the service's answer.
     const auto give_up = std::chrono::steady_clock::now() + kCancelGrace;
     const ScopedInterruptionCheck bounded([give_up] {
-      return (signals_caught.load() >= 2 && awaiting_reply()) || std::chrono::steady_clock::now() >= give_up;
+      return (signals_caught() >= 2 && awaiting_reply()) || std::chrono::steady_clock::now() >= give_up;
     });
     try {
       cancel_calculation();
